vopaFlattenDeepMarkup bounds some tags differently from the HTML parser, so it miscounts nesting or leaves half a tag in the text. This happens with names like link-card or o:p, spaces around an attribute's equals sign, unquoted values that contain a quote or end in a slash, and longer names that begin like a raw text element's end tag. It also happens with the comment forms `<!-->`, `<!--->` and `--!>`, and with `</` before a non-letter. These should be read as the parser reads them. Results for markup without such forms should stay the same.

vopaFlattenDeepMarkup makes a quick pass over the markup and leaves out the tags that would open an element deeper than `limit`. Its result is only as good as its idea of where a tag starts, what it is called and where it ends. Today that idea is an approximation of the parser's rules, and it differs from them in several ordinary forms of markup. The parser then works on a text whose depth was counted by other rules.

The first difference is the name. `lowerName` stops at the first character that is not an ASCII letter or digit, so `link-card` becomes `link` and `o:p` becomes `o`. The shortened name then goes to `isVoidName`, `isRawName` and `closesItsKind`, which give answers for a different element. `link-card` is taken for a void element and never counted. `title-bar` is taken for `title`, and its content is skipped as raw text.

The second difference is the end of the tag. The loop over `j` opens a quoted value only when the quote directly follows an equals sign. HTML allows whitespace there, so in `title = "1 > 0"` the quote goes unnoticed and the tag seems to end inside the value. The reverse also happens: in the unquoted value `/find?q="a` the quote after the inner equals sign is taken for an opening one. The loop then runs past the tag's real end to the next double quote, or to the end of the markup.

A concrete input shows the visible damage. Take `<div><span title = "1 > 0">x</span></div>` with a limit of 1. The `div` is opened, so the `span` has to go, but its cut ends at the `>` inside the value. The present result is `<div> 0">x</div>`, where a piece of the attribute has become page text. With the value read properly, the result is `<div>x</div>`.

A second input shows the miscount. For `<link-card><b>x</b></link-card>` with a limit of 1, the outer tag is skipped as the void `link`. The `b` therefore looks like the first open element, no tag is left out and the function returns nothing. With the whole name read, `link-card` fills the one allowed level. The `b` tags are left out, and the result is `<link-card>x</link-card>`.

I could patch the loop by also looking back over whitespace before a quote. That would fix the spaced form, but looking backwards cannot tell an equals sign that separates a name from its value from one inside an unquoted value. Reading attributes forwards, name first and then an optional value, answers both questions with one rule. It follows the tokenizer's order, so I prefer a small `readTag` with helpers for an attribute and its value.

`readTag` returns the name, the offset just past the `>`, and whether the tag ends in a slash of its own. It returns an empty optional when the markup ends before the tag does. The caller breaks off the loop in that case, as it does now when `j` reaches the end. Start and end tags go through the same function, because end tags may carry attributes too and are bounded the same way.

The slash needs care. Today `html[j - 1] == '/'` makes `<a href=/docs/>` look self-closed, although that slash belongs to the unquoted value. In the new code a slash counts only when it stands outside a value, directly before the `>`. For a slash that really stands there I keep the present treatment, in which the element is not counted as open. Changing that would be a separate decision, because it would have to distinguish HTML from SVG and MathML content.

One detail of the attribute name is easy to get wrong. The first character of a name belongs to it even when it is an equals sign, so `skipAttribute` steps over that character before looking for a separator. This also guarantees that every call advances, so the loop in `readTag` cannot stall on odd input.

Raw text has the same weakness with names. `findCaseless` looks for `</` plus the name and accepts any continuation, so `</titles>` inside a `title` ends the raw text too early and what follows is read as markup. `findRawEnd` also requires whitespace, a slash or a `>` after the name. When there is no such end tag, it returns the size of the markup, which is what the caller already falls back to.

Comments are the next case. The search for `-->` starts four characters after the `<`, so the complete empty comments `<!-->` and `<!--->` are missed, and everything up to some later `-->` is treated as comment. Starting two characters after the `<` lets the opening dashes also serve as the closing ones. The `--!>` ending is searched from four characters in, because `<!--!>` is not a finished comment. I look for it only before the `-->` already found, so that a page with many comments is not scanned to its end for each one.

The last case is `</` followed by something other than a letter. The parser drops everything up to the next `>` as a bogus comment, as it does for `<?`, while the present line moves on by one character. In `</ <div>` that makes a `div` out of ignored text. Adding `endTag` to the condition that already covers `<!` and `<?` is enough.

The rest of the pass keeps its logic: the `open` stack, the search for a kindred element among the innermost ones, the comparison with `limit` and the counts in `dropped`. Those places only take the name and the end offset from the tag that was read. I know that lib_vopa_html.cpp and detail_page_render.cpp call the function with `kVopaMarkupDepth`, which is 256. The signature stays the same, so neither needs a change.

Tests should use small limits and compare whole strings. The two inputs above pin the quoting and the names. I would add an unquoted value ending in a slash, `</titles>` inside a `title`, each of the three comment forms followed by nested tags, and `</ <div>`. A page with plain tags, quoted attributes and an ordinary comment should also be compared, to confirm that its result does not move.

@@ -68,15 +68,60 @@
 namespace {
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isAsciiAlnum(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); }
-
-std::string lowerName(std::string_view html, std::size_t& i) {
-    std::string name;
-    while (i < html.size() && isAsciiAlnum(html[i])) {
-        const char c = html[i++];
-        name += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    }
-    return name;
+bool isMarkupSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Nothing else ends a tag's name: "link-card" is a name of its own, not a "link".
+bool endsTagName(char c) { return isMarkupSpace(c) || c == '/' || c == '>'; }
+
+// A start or end tag, bounded as the parser bounds it.
+struct MarkupTag {
+    std::string name;        // in lower case
+    std::size_t end = 0;     // just past its '>'
+    bool selfClosed = false; // a '/' outside any attribute value stands right before the '>'
+};
+
+std::size_t skipSpace(std::string_view html, std::size_t i) {
+    while (i < html.size() && isMarkupSpace(html[i]))
+        ++i;
+    return i;
+}
+
+// Just past the attribute value after the '=' before `i`: a quoted one ends at its own quote, a
+// bare one at a space or '>', whatever quotes and slashes it holds.
+std::size_t skipAttributeValue(std::string_view html, std::size_t i) {
+    i = skipSpace(html, i);
+    if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+        const std::size_t close = html.find(html[i], i + 1);
+        return close == std::string_view::npos ? html.size() : close + 1;
+    }
+    while (i < html.size() && html[i] != '>' && !isMarkupSpace(html[i]))
+        ++i;
+    return i;
+}
+
+// Just past the attribute whose name starts at `i`, and past its value if it has one.
+std::size_t skipAttribute(std::string_view html, std::size_t i) {
+    ++i; // the first character is part of the name, even a '='
+    while (i < html.size() && html[i] != '=' && !endsTagName(html[i]))
+        ++i;
+    const std::size_t next = skipSpace(html, i);
+    return next < html.size() && html[next] == '=' ? skipAttributeValue(html, next + 1) : i;
+}
+
+// The tag whose name starts at `i`; nothing when the markup ends before the tag does.
+std::optional<MarkupTag> readTag(std::string_view html, std::size_t i) {
+    MarkupTag tag;
+    while (i < html.size() && !endsTagName(html[i]))
+        tag.name += asciiLower(html[i++]);
+    while (i < html.size() && html[i] != '>') {
+        tag.selfClosed = html[i] == '/';
+        i = tag.selfClosed || isMarkupSpace(html[i]) ? i + 1 : skipAttribute(html, i);
+    }
+    if (i >= html.size())
+        return std::nullopt;
+    tag.end = i + 1;
+    return tag;
 }
 
 bool oneOf(const std::string& name, std::initializer_list<std::string_view> names) {
@@ -102,19 +147,31 @@
                      "thead", "tfoot", "a", "button", "form", "nobr"});
 }
 
-std::size_t findCaseless(std::string_view html, std::size_t from, std::string_view needle) {
-    for (std::size_t i = from; i + needle.size() <= html.size(); ++i) {
-        bool same = true;
-        for (std::size_t k = 0; k < needle.size() && same; ++k) {
-            char c = html[i + k];
-            if (c >= 'A' && c <= 'Z')
-                c = char(c - 'A' + 'a');
-            same = c == needle[k];
-        }
-        if (same)
-            return i;
-    }
-    return std::string_view::npos;
+// Where the end tag of the raw element `name` starts, or the end of the markup. A longer name that
+// only begins with `name` does not end the element.
+std::size_t findRawEnd(std::string_view html, std::size_t from, const std::string& name) {
+    std::size_t lt = html.find("</", from);
+    while (lt != std::string_view::npos) {
+        const std::size_t start = lt + 2;
+        std::size_t k = 0;
+        while (k < name.size() && start + k < html.size() && asciiLower(html[start + k]) == name[k])
+            ++k;
+        if (k == name.size() && start + k < html.size() && endsTagName(html[start + k]))
+            return lt;
+        lt = html.find("</", start);
+    }
+    return html.size();
+}
+
+// Just past the comment that opens at `lt`. "<!-->" and "<!--->" are whole comments, and "--!>"
+// ends one as "-->" does.
+std::size_t skipComment(std::string_view html, std::size_t lt) {
+    const std::size_t plain = html.find("-->", lt + 2);
+    // Looked for only before the plain end, not through the whole page for every comment.
+    const std::size_t bang = html.substr(0, plain).find("--!>", lt + 4);
+    if (bang != std::string_view::npos)
+        return bang + 4;
+    return plain == std::string_view::npos ? html.size() : plain + 3;
 }
 
 } // namespace
@@ -130,72 +187,60 @@
             break;
         const char next = html[lt + 1];
         if (html.compare(lt, 4, "<!--") == 0) {
-            const std::size_t end = html.find("-->", lt + 4);
-            i = end == std::string_view::npos ? html.size() : end + 3;
+            i = skipComment(html, lt);
             continue;
         }
         const bool endTag = next == '/';
         if (!(endTag ? lt + 2 < html.size() && isAsciiLetter(html[lt + 2]) : isAsciiLetter(next))) {
-            i = next == '!' || next == '?' ? html.find('>', lt) : lt + 1;
+            // "</" before anything but a letter is dropped up to the next '>', as "<?" is.
+            i = endTag || next == '!' || next == '?' ? html.find('>', lt) : lt + 1;
             if (i == std::string_view::npos)
                 break;
             continue;
         }
-        std::size_t j = lt + (endTag ? 2 : 1);
-        const std::string name = lowerName(html, j);
-        // The tag ends at the first '>' outside a quoted attribute value.
-        char quote = 0;
-        while (j < html.size() && (quote || html[j] != '>')) {
-            if (quote && html[j] == quote)
-                quote = 0;
-            else if (!quote && (html[j] == '"' || html[j] == '\'') && html[j - 1] == '=')
-                quote = html[j];
-            ++j;
-        }
-        if (j >= html.size())
+        const std::optional<MarkupTag> tag = readTag(html, lt + (endTag ? 2 : 1));
+        if (!tag)
             break;
-        const std::size_t tagEnd = j + 1;
-        i = tagEnd;
+        i = tag->end;
         if (endTag) {
-            auto d = std::find_if(dropped.begin(), dropped.end(), [&](const auto& e) { return e.first == name; });
+            auto d = std::find_if(dropped.begin(), dropped.end(), [&](const auto& e) { return e.first == tag->name; });
             if (d != dropped.end()) {
-                cuts.emplace_back(lt, tagEnd);
+                cuts.emplace_back(lt, tag->end);
                 if (--d->second == 0)
                     dropped.erase(d);
                 continue;
             }
             for (std::size_t k = open.size(); k > 0; --k)
-                if (open[k - 1] == name) {
+                if (open[k - 1] == tag->name) {
                     open.resize(k - 1);
                     break;
                 }
             continue;
         }
-        if (name == "plaintext")
+        if (tag->name == "plaintext")
             break;
-        if (isRawName(name)) {
-            const std::size_t close = findCaseless(html, tagEnd, "</" + name);
-            i = close == std::string_view::npos ? html.size() : close;
-            continue;
-        }
-        if (isVoidName(name) || html[j - 1] == '/')
-            continue;
-        if (closesItsKind(name))
+        if (isRawName(tag->name)) {
+            i = findRawEnd(html, tag->end, tag->name);
+            continue;
+        }
+        if (isVoidName(tag->name) || tag->selfClosed)
+            continue;
+        if (closesItsKind(tag->name))
             for (std::size_t k = open.size(); k > 0 && k + 3 > open.size(); --k)
-                if (open[k - 1] == name) {
+                if (open[k - 1] == tag->name) {
                     open.resize(k - 1);
                     break;
                 }
         if (int(open.size()) < limit) {
-            open.push_back(name);
-            continue;
-        }
-        cuts.emplace_back(lt, tagEnd);
-        auto d = std::find_if(dropped.begin(), dropped.end(), [&](const auto& e) { return e.first == name; });
+            open.push_back(tag->name);
+            continue;
+        }
+        cuts.emplace_back(lt, tag->end);
+        auto d = std::find_if(dropped.begin(), dropped.end(), [&](const auto& e) { return e.first == tag->name; });
         if (d != dropped.end())
             ++d->second;
         else
-            dropped.emplace_back(name, 1);
+            dropped.emplace_back(tag->name, 1);
     }
     if (cuts.empty())
         return std::nullopt;
